When a bilinear resize kernel's `process` turns a call down, the caller gets only -1, so a null pointer, an empty source and a stride that is too short all look alike. Two cases are quieter still: `BilinearResizeFP16` with a channel count below 1, and `BilinearResizePatchGrayFP32` with margins that leave no window, return 0 and write nothing. Each of these calls should leave one line on stderr that names the kernel and the argument values at fault. An empty destination should stay silent. Return values and written pixels must not change.

The kernels answer bad arguments with a bare -1. In `BilinearResizePatchGrayFP32::process`, one -1 covers a null `fio` or `p`, a second covers a null `src` or `dst`, and a third covers whatever `layoutUsable` refuses. The caller cannot tell these apart, and nothing is printed. The other kernels, except `BilinearResizeFP16`, hand back the status of `runResizeRows` directly, which is just as mute.

Two paths are harder to notice because they return 0. `BilinearResizeFP16` returns 0 when `channels` is below 1, and the patch kernel returns 0 when its margins meet or cross. In both cases the destination keeps whatever it held before, while the caller is told that the call succeeded. An unset `channels` field then shows up as stale or garbage pixels somewhere downstream, far from its cause.

The strides make a plain -1 especially awkward. They count elements, not pixels or bytes, so passing a pixel count is an easy mistake for any kernel with more than one element per pixel. A useful message therefore has to show the stride that was passed next to the row length it was measured against, not just say that the layout is bad.

Take `BilinearResizeRgbaFP32` with `srcWidth` 640, `srcHeight` 480 and `srcStride` 640, with valid pointers and a non-empty destination. A row holds 640 * 4 = 2560 elements, so the source cannot be read and the call gives -1 with no explanation. With the new code the result is still -1, and stderr gets "BilinearResizeRgbaFP32: rejected, srcStride 640 is shorter than a row of 2560 elements (640 pixels of 4)". That line points straight at the wrong unit.

For the patch kernel, take a 100x100 source, a 400x400 destination, and top and bottom margins of 50 with no side margins. The integer ratio `kH` is 4, so the scaled margins are 200 rows each and both window edges land on row 200. Today the call returns 0 and says nothing. Afterwards it still returns 0, but the line lists the four margins, the 400x400 destination and the 100x100 source, so the reader can redo the arithmetic.

I want the diagnosis to sit behind the decision and never to make it. `reported` receives the status that `runResizeRows` already produced, returns it unchanged, and looks at the arguments only when it is negative. A successful call therefore pays for one comparison, and the engine keeps sole authority over what is accepted. Putting the messages inside the engine would avoid the second look at the arguments, but the engine is a template that is not told which class is calling it, and the class name is the most useful word in the line.

The cost of that choice is that `reportLayout` repeats the comparisons behind `layoutUsable`: source size first, then the source stride, then the destination stride. If the two ever drift apart, or if `runResizeRows` has some further reason to return -1, the message must not blame a healthy field. The last branch exists for that case and says that no fault was found in the arguments. I expect it to be unreachable today, but I would rather print that than a wrong cause.

The products use `long long`. A width and an element count that are each valid as `int` can multiply past the `int` range, and a diagnostic that overflows while explaining a bad size would be worse than none. It also matches `%lld` directly, with no format macros.

Null handling needs some care. `reportMissingPointer` tests `io` and `params` before it reads `src` and `dst` through `fio`, and `reported` dereferences `params` only once that function has found nothing missing. In the patch kernel the same function can take over the two null checks, because it covers the same four pointers and its true result leads to the same -1. The comment above those checks explains why `beginCall` is not used there. That reason still holds, so I only adjust its wording.

`BilinearResizeFP16` cannot go through `reported` as simply, because its element count comes from `p->channels` and `p` may be null when `beginCall` fails. A negative status from `beginCall` only ever means a missing pointer, so that branch calls `reportMissingPointer` alone. A status of 0 means an empty destination, and it passes through without a word.

I keep the empty destination silent on purpose. It is a documented way to have nothing to do, and a caller may reach it legitimately. The patch kernel gets no early exit for it, so an empty destination ends up in the same branch as crossed margins. I therefore test both destination sizes there before printing. When both are positive, only the margins can have emptied the window, because with zero margins it spans the whole destination.

The output goes to stderr through `std::fprintf`. The program probably has a logger of its own, but this code includes none, and standard output would risk mixing with a tool's real results. Kernels may run from several threads at once, so each report is a single `fprintf` call, which keeps one line from being split by another. I add no throttling: a caller that repeats a bad call for every frame gets a line for every frame, and hiding the repeats would need shared state in kernels that are meant to be stateless.

In the class macro, `#Name` supplies the kernel name, so every class built from it reports under its own name and no table of strings has to be maintained. The kernels written out by hand pass their name as a literal. The patch kernel uses its name in three places, so it keeps it in one local constant. For the layout report it passes the window width instead of `dstWidth`, since that is the width its destination stride is checked against.

A test should capture stderr and pin both the text and the unchanged result. The cases worth having are a null `src`, the short source stride above, a short destination stride, `channels` equal to 0 and the crossed margins. An empty destination and an ordinary resize should produce no output at all. For the patch kernel, a `dstStride` that is shorter than `dstWidth` but still holds the window must keep working without a message.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "cpukernels/BilinearResizeCore.h"
 #include "cpukernels/BilinearResizeRows.h"
@@ -27,6 +28,62 @@
   return (s < 0.0f && !cubic) ? 0.0f : s;
 }
 
+// Diagnostics: a call refused or left without effect because of its arguments is explained by one
+// line on stderr. Each line is a single fprintf, so calls on several threads do not mix their
+// texts. An empty destination is a normal call with nothing to do and is not reported.
+
+// Reports the first null pointer among io, params, src and dst; false when there is none.
+bool reportMissingPointer(const char* kernel, const void* io, const void* params) {
+  const auto* fio = static_cast<const FeatureIO*>(io);
+  const char* missing = nullptr;
+  if (fio == nullptr) {
+    missing = "io";
+  } else if (params == nullptr) {
+    missing = "params";
+  } else if (fio->src == nullptr) {
+    missing = "src";
+  } else if (fio->dst == nullptr) {
+    missing = "dst";
+  }
+  if (missing == nullptr) return false;
+  std::fprintf(stderr, "%s: rejected, %s is null\n", kernel, missing);
+  return true;
+}
+
+// Reports what layoutUsable refused, tested in its order: C elements a pixel, dstRowPixels pixels
+// written to each destination row.
+void reportLayout(const char* kernel, const BilinearResizeParams& p, int C, int dstRowPixels) {
+  const long long srcRow = static_cast<long long>(p.srcWidth) * C;
+  const long long dstRow = static_cast<long long>(dstRowPixels) * C;
+  if (p.srcWidth < 1 || p.srcHeight < 1) {
+    std::fprintf(stderr, "%s: rejected, source size %dx%d is empty\n", kernel, p.srcWidth,
+                 p.srcHeight);
+  } else if (p.srcStride < srcRow) {
+    std::fprintf(stderr,
+                 "%s: rejected, srcStride %d is shorter than a row of %lld elements "
+                 "(%d pixels of %d)\n",
+                 kernel, p.srcStride, srcRow, p.srcWidth, C);
+  } else if (p.dstStride < dstRow) {
+    std::fprintf(stderr,
+                 "%s: rejected, dstStride %d is shorter than a row of %lld elements "
+                 "(%d pixels of %d)\n",
+                 kernel, p.dstStride, dstRow, dstRowPixels, C);
+  } else {
+    // The engine refused the call for a reason not tested above; do not blame a valid field.
+    std::fprintf(stderr, "%s: rejected, no fault found in the arguments\n", kernel);
+  }
+}
+
+// Passes on the status of a whole-image resize, explaining a negative one first.
+int reported(const char* kernel, int status, const void* io, const void* params, int C) {
+  if (status >= 0) return status;
+  if (!reportMissingPointer(kernel, io, params)) {
+    const auto& p = *static_cast<const BilinearResizeParams*>(params);
+    reportLayout(kernel, p, C, p.dstWidth);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Helpers for S1 classes: the scale is src / dst whatever `align` says, and the trailing float is
@@ -53,7 +110,9 @@
 // S1, N1, F1 classes whose process is the plain scalar engine.
 #define QV_S1_N1_F1_CLASS(Name, In, Store, C)                                           \
   int Name::process(void* io, void* params) {                                           \
-    return runResizeRows<In, Store, Scale::S1, Neighbour::N1, Form::F1>(io, params, C); \
+    const int status =                                                                  \
+        runResizeRows<In, Store, Scale::S1, Neighbour::N1, Form::F1>(io, params, C);    \
+    return reported(#Name, status, io, params, C);                                      \
   }                                                                                     \
   QV_S1_HELPERS(Name)
 
@@ -78,24 +137,27 @@
 int BilinearResizeRaw1x16U162Float::process(void* io, void* params) {
   // Same engine as the classes above, with the Raw16UnitPixels pixel policy in place of the
   // default per-element one.
-  return runResizeRows<uint16_t, StoreUnitFloat, Scale::S1, Neighbour::N1, Form::F1,
-                       Raw16UnitPixels>(io, params, 16);
+  const int status = runResizeRows<uint16_t, StoreUnitFloat, Scale::S1, Neighbour::N1, Form::F1,
+                                   Raw16UnitPixels>(io, params, 16);
+  return reported("BilinearResizeRaw1x16U162Float", status, io, params, 16);
 }
 QV_S1_HELPERS(BilinearResizeRaw1x16U162Float)
 
 int BilinearResizeRgbaFP32::process(void* io, void* params) {
   // N2 neighbours: floor(s) and ceil(s), with the second clamped to the last index.
-  return runResizeRows<float, StoreFloat, Scale::S1, Neighbour::N2, Form::F1>(io, params, 4);
+  const int status =
+      runResizeRows<float, StoreFloat, Scale::S1, Neighbour::N2, Form::F1>(io, params, 4);
+  return reported("BilinearResizeRgbaFP32", status, io, params, 4);
 }
 QV_S1_HELPERS(BilinearResizeRgbaFP32)
 
 int BilinearResizePatchGrayFP32::process(void* io, void* params) {
-  // These checks are written out here instead of using beginCall, so an empty destination is not
+  const char* const kernel = "BilinearResizePatchGrayFP32";
+  // Only the null checks are made here, without beginCall, so an empty destination is not
   // rejected early; the window clamp below turns it into an empty window instead.
+  if (reportMissingPointer(kernel, io, params)) return -1;
   auto* fio = static_cast<FeatureIO*>(io);
   auto* p = static_cast<BilinearResizeParams*>(params);
-  if (fio == nullptr || p == nullptr) return -1;
-  if (fio->src == nullptr || fio->dst == nullptr) return -1;
   // Scale factors between the image and the margins (integer division, 0 for a zero
   // divisor), computed wide so no size overflows.
   const int64_t kH = p->srcHeight != 0 ? int64_t{p->dstHeight} / p->srcHeight : 0;
@@ -113,10 +175,23 @@
   if (y1 > p->dstHeight) y1 = p->dstHeight;
   if (x1 > p->dstWidth) x1 = p->dstWidth;
   // Margins that meet or cross leave an empty window, and nothing is written.
-  if (y0 >= y1 || x0 >= x1) return 0;
+  if (y0 >= y1 || x0 >= x1) {
+    // In a non-empty destination only the margins can do this, and the 0 returned hides it.
+    if (p->dstHeight > 0 && p->dstWidth > 0) {
+      std::fprintf(stderr,
+                   "%s: nothing written, margins top %d, bottom %d, left %d, right %d leave no "
+                   "window (destination %dx%d, source %dx%d)\n",
+                   kernel, p->marginTop, p->marginBottom, p->marginLeft, p->marginRight,
+                   p->dstWidth, p->dstHeight, p->srcWidth, p->srcHeight);
+    }
+    return 0;
+  }
   // The destination stride is checked against the window width, not dstWidth, because window rows
   // are written packed from the destination start.
-  if (!layoutUsable(*p, 1, static_cast<int>(x1 - x0))) return -1;
+  if (!layoutUsable(*p, 1, static_cast<int>(x1 - x0))) {
+    reportLayout(kernel, *p, 1, static_cast<int>(x1 - x0));
+    return -1;
+  }
   // Scales still come from the full dstWidth x dstHeight, so each window pixel gets the same value
   // as in a full resize.
   resizeWindowRows<float, StoreFloat, Scale::S1, Neighbour::N1, RowForm::F1,
@@ -131,7 +206,9 @@
 // Classes with scale S2.
 
 int BilinearResizeRgbaFP16::process(void* io, void* params) {
-  return runResizeRows<half, StoreHalf, Scale::S2, Neighbour::N1, Form::F1>(io, params, 4);
+  const int status =
+      runResizeRows<half, StoreHalf, Scale::S2, Neighbour::N1, Form::F1>(io, params, 4);
+  return reported("BilinearResizeRgbaFP16", status, io, params, 4);
 }
 QV_S2_HELPERS(BilinearResizeRgbaFP16)
 
@@ -139,12 +216,21 @@
   FeatureIO* fio;
   BilinearResizeParams* p;
   // beginCall returns -1 for a null pointer and 0 for an empty destination; both are passed
-  // straight back to the caller.
+  // back to the caller, the null pointer with a report.
   const int status = beginCall(io, params, &fio, &p);
-  if (status <= 0) return status;
+  if (status <= 0) {
+    if (status < 0) reportMissingPointer("BilinearResizeFP16", io, params);
+    return status;
+  }
   // A channel count below 1 writes nothing and returns 0.
-  if (p->channels < 1) return 0;
-  if (!layoutUsable(*p, p->channels, p->dstWidth)) return -1;
+  if (p->channels < 1) {
+    std::fprintf(stderr, "BilinearResizeFP16: nothing written, channels is %d\n", p->channels);
+    return 0;
+  }
+  if (!layoutUsable(*p, p->channels, p->dstWidth)) {
+    reportLayout("BilinearResizeFP16", *p, p->channels, p->dstWidth);
+    return -1;
+  }
   resizeWindowRows<half, StoreHalf, Scale::S2, Neighbour::N1, RowForm::F1, HalfPixelsF1>(
       *fio, *p, p->channels, 0, p->dstHeight, 0, p->dstWidth, p->alignCorners != 0 ? 1 : 0);
   return 0;
@@ -154,8 +240,10 @@
 int BilinearResizeRgbaFP32X4::process(void* io, void* params) {
   // Clamped floor/ceil neighbours (N3) with every product rounded separately (F3), through the
   // RgbaF3Pixels policy.
-  return runResizeRows<float, StoreFloat, Scale::S2, Neighbour::N3, Form::F3, RgbaF3Pixels>(
-      io, params, 4);
+  const int status =
+      runResizeRows<float, StoreFloat, Scale::S2, Neighbour::N3, Form::F3, RgbaF3Pixels>(
+          io, params, 4);
+  return reported("BilinearResizeRgbaFP32X4", status, io, params, 4);
 }
 QV_S2_HELPERS(BilinearResizeRgbaFP32X4)
 
@@ -171,6 +259,8 @@
 
 int BilinearResizeGrayU8::process(void* io, void* params) {
   // StoreRoundU8 rounds to nearest, halves away from zero, instead of truncating.
-  return runResizeRows<uint8_t, StoreRoundU8, Scale::S2, Neighbour::N3, Form::F1>(io, params, 1);
+  const int status =
+      runResizeRows<uint8_t, StoreRoundU8, Scale::S2, Neighbour::N3, Form::F1>(io, params, 1);
+  return reported("BilinearResizeGrayU8", status, io, params, 1);
 }
 QV_S2_HELPERS(BilinearResizeGrayU8)
